The journal promises that its records survive a power cut, but a failed sync to disk goes unnoticed. The records still count as durable, and later appends are accepted after a gap the disk may have. Records waiting for the disk when a write is cut short can also count as durable without being synced.

Count records as durable only after a sync that succeeded. After a failed one, refuse further appends until the journal is rewritten, as after a failed write. A sync interrupted by a signal is no failure, and waiting for the disk must still end.

The journal has two counters: `m_written` goes up with each append, and `m_durable` is meant to say how many of those have reached the disk. The sync thread connects them. It copies `m_written` into `target`, calls `fdatasync` without the mutex, and then raises `m_durable` to `target`. The result of `::fdatasync(handle->fd)` is thrown away, so `m_durable` really says that a sync was attempted, not that it worked.

That matters because a successful `write` only puts bytes in the system's cache. An I/O error, and on some file systems a lack of space, can first show up when the cache is forced out. The sync thread is then the one place that learns of it, and today it says nothing.

Take a journal with `m_written` at 4 and `m_durable` at 1, and let `fdatasync` fail with `EIO`. Under the present lines `m_durable` becomes 4, `sync()` returns as if all were well, and the next `append` writes its record and returns true. After a power cut the file may have a hole before that record. With the new lines `m_durable` stays at 1, the failure is remembered, and the next `append` returns false without writing.

There is a second way to get a false count. When `writeAll` fails, `append` resets `m_handle`. If earlier appends are still pending and the thread has not yet copied the handle, it copies a null pointer, skips `fdatasync` because of the `if (handle)` test, and still raises `m_durable`. With `m_written` at 5 and `m_durable` at 3, a write that stops halfway on a full disk can leave `m_durable` at 5, although nobody has forced the last two whole records.

The obvious cheap answer to a failed sync is to leave `m_durable` alone and let the loop try again. I don't want that. After a failed writeback the system may mark the affected pages clean or drop them, and a second `fdatasync` on the same descriptor can then succeed without the data ever reaching the disk. The loop would also spin, since `m_written > m_durable` would stay true. A failed sync therefore has to be final for that file.

The contract already has a way out. `append` may return false, after which nothing is appended until `rewrite()` succeeds, and the application already calls `rewrite()` with a header and records built from its state. Replacing the file means the records are written afresh instead of being trusted to pages that have already failed once. So a failed sync should lead to the same refusal as a failed write, and no caller needs a new function to handle it.

The state belongs on `Handle` rather than on the journal as a whole. The thread syncs without holding the mutex, so `rewrite()` can install a new file while a sync of the old one is still running. If that old sync then fails, a mark on the journal would wrongly condemn the new file. A mark on the copied `handle` stays with the file that failed. This relies on `rewrite()` putting a new `Handle` in place when it succeeds, which still has to be checked, though the comment on `append` says that it starts the file again.

I keep two marks, because they mean different things to the thread. `cutOff` says that a write failed partway, so nothing may follow the damaged record, but the whole records before it are still worth forcing. `syncFailed` says that forcing itself no longer means anything. `append` refuses on either, while the thread stops only on `syncFailed`. In the example with 5 and 3, the handle now stays in `m_handle` with `cutOff` set, the thread calls `fdatasync` on it, and `m_durable` reaches 5 only if that call succeeds. The price is that the descriptor stays open after a cut-off write until the handle is replaced or dropped, which is harmless.

Since the sync thread now writes a field that `append` reads, `append` has to look at the handle under `m_mutex`. It copies the `shared_ptr` there, releases the mutex for `writeAll`, and takes it again to record the outcome. The typing thread must not hold the mutex across the write, and it still never waits for `fdatasync`, because the sync thread releases the mutex before that call.

A sync can also fail while `writeAll` is running. The record is then in the file and is counted in `m_written` and `m_size`, but the file behind it is already suspect. I let `append` return false in that case instead of leaving the news to the following append, so that the caller can replace the journal one record sooner. A record that was written but reported as refused does no harm, because the rewrite replaces the whole file.

Both waits need attention once `m_durable` can stay behind. `sync()` would block forever if it waited only for the counter, so it also returns when the current handle has `syncFailed` set. It returns nothing, so it cannot report the failure itself; a caller learns of it from the next `append` that carries records. The thread's own wait must skip such a handle to avoid a busy loop, and it now also requires `m_handle` to be set, which makes the null test before the sync unnecessary. `m_stop` still ends both waits.

`fdatasync` can be interrupted by a signal on some file systems, and `writeAll` already retries on `EINTR`. Now that one failure is final, treating an interruption as a disk error would cause needless rewrites. A small helper, `syncData`, retries on `EINTR` and reports any other failure. `rewrite()` uses it before its rename too, so a replacement is no longer abandoned merely because a signal arrived. Its other failures still remove the temporary file and return false.

I leave `syncFolder` tolerant. It passes over a folder that it cannot open, and some file systems do not support syncing a folder at all. Making its failures fatal could put a user on such a system into endless rewrites, which is a separate decision from whether the records themselves were forced.

A test needs a file whose `fdatasync` can be made to fail, probably through a replacement of that call in the test binary. It should check that `sync()` returns after the failure, that the next non-empty `append` returns false, and that a successful `rewrite()` lets appends through again. A second case should hold the thread back, leave two appends pending, cut a third one short, and check that the file is still synced before `sync()` returns. A third should fail a sync of the old file after `rewrite()` has replaced it, and check that appends to the new one still succeed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a running program's journal durable without making the typing wait for the disk. Appends
  * are written from the caller's thread and counted in m_written. A sync thread, started by
- * claimName, calls fdatasync and moves m_durable up to that count, and sync() waits on m_synced
- * for it. RunLock's flock marks a journal as in use. FindLeftJournals takes the journals whose
- * lock is free, and they are then removed or set aside.
+ * claimName, calls fdatasync and, when that succeeds, moves m_durable up to that count, and sync()
+ * waits on m_synced for it. A failed write or a failed fdatasync marks the open file, and appends
+ * are then refused until rewrite() has put a new one in its place. RunLock's flock marks a journal
+ * as in use. FindLeftJournals takes the journals whose lock is free, and they are then removed or
+ * set aside.
  */
 #include "shell/journal_file.h"
 
@@ -40,6 +42,17 @@
         done += n;
     }
     return true;
+}
+
+// fdatasync, retried when a signal interrupts it (EINTR). Any other failure is final for the file:
+// the system may drop the pages it could not write, and a later call can then succeed without them.
+bool syncData(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // fsync on the folder makes a new or renamed entry durable. A folder that cannot be opened is
@@ -106,8 +119,15 @@
     m_fd = -1;
 }
 
+// The open file and what has gone wrong with it. The marks are read and set under m_mutex, and they
+// are never cleared: only a new file gets rid of them.
 struct JournalFile::Handle {
     int fd = -1;
+    // A write failed, so the file may end in a damaged record. What came before it is still synced.
+    bool cutOff = false;
+    // A sync failed, so records counted in m_written may never reach the disk from this file.
+    bool syncFailed = false;
+
     ~Handle()
     {
         if (fd >= 0)
@@ -159,23 +179,30 @@
 {
     if (records.isEmpty())
         return true;
-    if (!m_handle)
-        return false; // rewrite() starts the file, and starts it again after a failure
-    const bool written = writeAll(m_handle->fd, records);
-    if (!written) {
-        const std::lock_guard guard(m_mutex);
-        // Reset under the mutex because the sync thread copies m_handle under it.
-        m_handle.reset(); // cut off: nothing more goes after the damaged record
-        return false;
-    }
-    m_size += records.size();
-    {
-        const std::lock_guard guard(m_mutex);
-        // The sync thread wakes when this count passes m_durable.
-        ++m_written;
-    }
-    m_wake.notify_one();
-    return true;
+    std::shared_ptr<Handle> handle;
+    {
+        const std::lock_guard guard(m_mutex);
+        handle = m_handle;
+        // rewrite() starts the file, and starts it again after a failed write or sync.
+        if (!handle || handle->cutOff || handle->syncFailed)
+            return false;
+    }
+    const bool written = writeAll(handle->fd, records);
+    bool intact = false;
+    {
+        const std::lock_guard guard(m_mutex);
+        if (written)
+            ++m_written; // the sync thread wakes when this count passes m_durable
+        else
+            handle->cutOff = true; // nothing more goes after the damaged record
+        // The sync thread may have met a failure while the records were being written.
+        intact = written && !handle->syncFailed;
+    }
+    if (written) {
+        m_size += records.size();
+        m_wake.notify_one();
+    }
+    return intact;
 }
 
 bool JournalFile::rewrite(const QByteArray &journal)
@@ -203,7 +230,7 @@
             return false;
         // The data is forced to the disk before the rename, so the name never points at a
         // replacement that is not yet there. The folder sync then makes the rename itself durable.
-        if (!writeAll(handle->fd, journal) || ::fdatasync(handle->fd) != 0
+        if (!writeAll(handle->fd, journal) || !syncData(handle->fd)
             || ::rename(temporary.constData(), target.constData()) != 0) {
             ::unlink(temporary.constData());
             return false;
@@ -228,8 +255,12 @@
 void JournalFile::sync()
 {
     std::unique_lock lock(m_mutex);
-    // Also returns when no thread runs or it is stopping, so it never waits forever.
-    m_synced.wait(lock, [this] { return m_durable >= m_written || !m_syncer.joinable() || m_stop; });
+    // Also returns when no thread runs or it is stopping, and when the disk has refused the file,
+    // so it never waits forever. After such a refusal the next append returns false.
+    m_synced.wait(lock, [this] {
+        const bool refused = m_handle && m_handle->syncFailed;
+        return m_durable >= m_written || refused || !m_syncer.joinable() || m_stop;
+    });
 }
 
 // The thread is joined before the file goes, so it cannot sync a removed file. Unlocking last also
@@ -253,24 +284,32 @@
 }
 
 // The count and handle are copied under the mutex and the disk is synced without it, so appends go
-// on meanwhile. The shared_ptr keeps the descriptor open even if append drops m_handle.
+// on meanwhile. The shared_ptr keeps the descriptor open even if rewrite() or remove() lets go of
+// m_handle. A failed sync marks the handle it was made on, so a journal that rewrite() has put in
+// place in the meantime is not blamed for it.
 void JournalFile::syncLoop()
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || m_written > m_durable; });
+        // A file whose sync has failed is not tried again: the thread rests until rewrite() brings
+        // a new one.
+        m_wake.wait(lock, [this] {
+            return m_stop || (m_handle && !m_handle->syncFailed && m_written > m_durable);
+        });
         if (m_stop)
             break;
         const quint64 target = m_written;
         const std::shared_ptr<Handle> handle = m_handle;
         const bool folder = std::exchange(m_folderPending, false);
         lock.unlock();
-        if (handle)
-            ::fdatasync(handle->fd);
+        const bool onDisk = syncData(handle->fd);
         if (folder)
             syncFolder(m_folder);
         lock.lock();
-        m_durable = qMax(m_durable, target);
+        if (onDisk)
+            m_durable = qMax(m_durable, target);
+        else
+            handle->syncFailed = true;
         m_synced.notify_all();
     }
     m_synced.notify_all();
